When no file is given, lines_at_or_after_each finds one source line but then also returns lines of the same number from unrelated files. It should return only the found line, in each unit that has it, so that callers don't act on unrelated code.

lines_at_or_after_each first asks line_at_or_after for the best line, then goes through the units and takes, in each, the line of that number with the lowest address. The second step matches files with a File_Match built from the file argument. When that argument is empty, File_Match accepts any name, so only the number still ties the candidates to best. That contradicts the method's declared purpose, which is the line that line_at_or_after finds, in each unit that has code of it.

Suppose the file is empty, the line is 5, and best is line 5 of twice.c at 0x1000. Another unit has line 5 of thrice.c at 0x2000. The present code accepts both, while matching against the file of best leaves only the twice.c line. The choice within a unit can be wrong too. If best is line 2 of shared.h, and a second unit has line 2 of its own source at 0x2f00 and line 2 of shared.h at 0x3000, the lower address wins today and the shared.h line is lost. With the new matching, 0x3000 is the one found.

The simplest remedy would be to pass the name of best to the existing constructor, but that constructor reads an empty name as any file. If a line's own recorded name were empty, the same fault would return. I therefore let File_Match also be built from a Line, and keep whether any file matches in a separate _any flag, which the string constructor sets from file.empty(). I leave the each_unit_of(file, ...) call as it is, since an empty file should still consider every unit, and the matcher does the narrowing.

For a named file the result does not change: best has already been matched against that name, so its file() is equal to the argument. The breakpoint code calls this method with a file it has probably parsed from a location, and it gets the same lines as before. A test should call the method with an empty file where two sources share a line number and expect a single file in the result. It should also check that a header's line still comes back once for each unit that includes it.

@@ -15,21 +15,24 @@
 bool below(unsigned long v, const Line& l) { return v < l.address; }
 bool above(const Line& l, unsigned long v) { return l.address < v; }
 
-// Whether a line is of the file (any file when empty). A unit's lines share
-// one name for each file, so the names are compared once for each change.
+// Whether a line is of the file (any file when empty), or of the same file
+// as a line already found, whatever its name. A unit's lines share one name
+// for each file, so the names are compared once for each change.
 class File_Match {
  public:
-  explicit File_Match(const std::string& file) : _file(file) {}
+  explicit File_Match(const std::string& file) : _file(file), _any(file.empty()) {}
+  explicit File_Match(const Line& found) : _file(found.file()), _any(false) {}
   bool operator()(const Line& l) {
     if (l.name != _last) {
       _last = l.name;
-      _match = _file.empty() || *_last == _file;
+      _match = _any || *_last == _file;
     }
     return _match;
   }
 
  private:
   const std::string& _file;
+  const bool _any;
   const std::string* _last = nullptr;
   bool _match = false;
 };
@@ -214,9 +217,11 @@
   const Line* best = line_at_or_after(file, line);
   if (!best) return out;
   // The line found, in each unit whose code has it: its first code there.
+  // It is a line of one file even when any file was asked for, so the same
+  // number in another file is not it.
   each_unit_of(file, [&](size_t u) {
     const Line* first = nullptr;
-    File_Match of(file);
+    File_Match of(*best);
     for (const std::vector<Line>* part : {&_units[u].lines, &_units[u].stray})
       for (const Line& l : *part)
         if (l.line == best->line && of(l) && (!first || l.address < first->address)) first = &l;
